The UTF-8 well-formedness test judges the codec with a definition that itself decodes and re-encodes through the codec. Matching mistakes in decoding and encoding could therefore cancel out and go unnoticed by that check. The sweep also leaves gaps: every four-byte sequence it tries ends in 0x80, and it never tries a byte on its own.

Please make the expected answers independent of the code under test, extend the sweep to cover single bytes and bad final bytes, and check encoding and decoding for every code point up to U+10FFFF, surrogates included. Existing checks must stay.

The weak point is in WellFormedByDefinition. Once the continuation bytes are checked, it gets the code point from utf8::Decode, writes it back with utf8::Append and compares the result with the input. Both functions belong to the codec that this test is meant to judge. The comparison therefore proves that the two functions undo each other, which is less than proving that either of them is right.

Take the bytes C3 A9 as an example. Today Decode gives U+00E9, Append gives C3 A9 back, and the definition says true. Now suppose both functions flipped the lowest bit of every two-byte character. Decode would give U+00E8, Append would turn that back into C3 A9, and the definition would still say true. The neighbouring CESU-8 test spells out U+00E9 with fixed bytes, so it would catch this particular fault, but it names only four characters. The sweep, which is supposed to be the thorough test, would stay silent.

My remedy is a small reference encoder in the test that calls nothing in utf8::, plus a few lines of decoding inside WellFormedByDefinition. I write both with division and remainder rather than the shifts and masks that the codec uses, so that a wrong mask is less likely to be copied from one side to the other. For C3 A9 the length is 2, the lead contributes 0xC3 % 0x20, which is 3, and the second byte contributes 0xA9 % 64, which is 41. That gives 3 * 64 + 41 = 233, or U+00E9, and the reference encoder turns 233 back into C3 A9. The overlong pair C0 AF gives 47, whose reference encoding is the single byte 2F, so the definition answers false, as it should.

I considered replacing the definition with the usual table of permitted second-byte ranges. SequenceLength already works that way, with separate limits for the leads E0, ED, F0 and F4, so a table in the test would repeat the implementation and could repeat its mistakes. The present wording, a code point in range that is no surrogate and whose shortest encoding is these bytes, is a better standard because it states the rule from the other side. I keep that wording and change only who does the arithmetic.

The sweep has two gaps of its own. Its four-byte case always ends in '\x80', so a codec that forgot to check the fourth byte would pass. F0 90 80 7F, for instance, is never tried today. I let the last byte run over 0x7F, 0x80, 0xBF and 0xC0, which are the values on either side of both ends of the continuation range. For F0 90 80 7F the definition returns false at its continuation check, and SequenceLength must then return 0 for the test to pass.

The other gap is a byte standing alone. I add a pass over all 256 values, in which the ASCII half must be accepted and the upper half refused, because such a byte is either a stray one or a lead with nothing after it. The final count has to move with this, since a threshold of 90000 would no longer show that the added sequences ran. The four-byte checks become four times as many and 256 single bytes join them, which by my count makes 155904 checks, so I raise the threshold to 155000.

The sweep only covers shapes, and only asks whether a sequence is well formed. It never states which code point a sequence stands for. With a reference encoder at hand, a separate test can go through all 1114112 values from 0 to 0x10FFFF. For each one, Append must produce the reference bytes, Decode must return the value that went in, and SequenceLength must return the full length. That pins both functions individually, so the matching fault described above fails at the first two-byte character.

Surrogates need care in that test. The codec deliberately writes a surrogate code point as its own three bytes, because CESU-8 needs that for each half of a pair, yet SequenceLength must not accept those bytes as a character. The reference encoder therefore encodes surrogates like any other value below 0x10000, and the test expects a length of 0 for them. U+D800 becomes ED A0 80, decodes back to D800, and has sequence length 0.

In the new test I compare the decoded value as unsigned, because printing a char32_t through a stream is not dependable across language versions. A failure message carries the code point in hexadecimal, which is enough to reproduce it. The loop uses ASSERT_EQ, so it stops at the first bad value instead of printing a very long list. A little over a million short iterations should be affordable in a unit test, and no program code has to change.

@@ -9,6 +9,22 @@
 namespace velmar {
 namespace {
 
+// The shortest encoding of `cp`, surrogates included. The reference calls
+// nothing in utf8:: and does its own arithmetic, so that a mistake shared by
+// Decode and Append cannot cancel itself out.
+std::string ReferenceEncoding(char32_t cp) {
+  const std::size_t len = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  if (len == 1) return std::string(1, static_cast<char>(cp));
+  constexpr unsigned kLeads[] = {0xC0, 0xE0, 0xF0};
+  std::string bytes(len, '\0');
+  for (std::size_t k = len - 1; k > 0; --k) {
+    bytes[k] = static_cast<char>(0x80 + cp % 64);
+    cp /= 64;
+  }
+  bytes[0] = static_cast<char>(kLeads[len - 2] + cp);
+  return bytes;
+}
+
 // The definition a well-formed sequence has to meet: it decodes to a code
 // point in range, no surrogate, whose own shortest encoding is these bytes.
 bool WellFormedByDefinition(const std::string& bytes) {
@@ -18,11 +34,11 @@
   for (std::size_t k = 1; k < len; ++k) {
     if ((u[k] & 0xC0) != 0x80) return false;
   }
-  const char32_t cp = utf8::Decode(u, len);
+  // A lead byte carries what its length marker leaves over.
+  char32_t cp = len == 1 ? u[0] : u[0] % (0x80u >> len);
+  for (std::size_t k = 1; k < len; ++k) cp = cp * 64 + u[k] % 64;
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-  std::string again;
-  utf8::Append(cp, again);
-  return again == bytes;
+  return ReferenceEncoding(cp) == bytes;
 }
 
 TEST(Utf8, WellFormednessFollowsItsDefinitionForEverySequenceShape) {
@@ -40,17 +56,39 @@
         for (int c : {0x00, 0x7F, 0x80, 0xBF, 0xC0}) {
           check({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)});
           if (a >= 0xF0) {
-            check({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c), '\x80'});
+            for (int d : {0x7F, 0x80, 0xBF, 0xC0}) {
+              check({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c),
+                     static_cast<char>(d)});
+            }
           }
         }
       }
     }
   }
-  EXPECT_GT(checked, 90000);
+  // A byte on its own: a character when it is ASCII, otherwise none.
+  for (int a = 0; a < 0x100; ++a) {
+    check(std::string(1, static_cast<char>(a)));
+  }
+  EXPECT_GT(checked, 155000);
   // Cut short by the end of the text: no character, whatever follows later.
   EXPECT_EQ(utf8::SequenceLength("\xE4\xB8", 0), 0u);
   EXPECT_EQ(utf8::SequenceLength(std::string_view("\xF0\x9F\x98\x80", 3), 0), 0u);
   EXPECT_FALSE(utf8::IsValid("ok\xC3"));
+}
+
+TEST(Utf8, EveryCodePointIsWrittenAndReadAsTheReferenceSays) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const unsigned value = static_cast<unsigned>(cp);
+    std::string written;
+    utf8::Append(cp, written);
+    ASSERT_EQ(written, ReferenceEncoding(cp)) << std::hex << value;
+    const auto* u = reinterpret_cast<const unsigned char*>(written.data());
+    ASSERT_EQ(static_cast<unsigned>(utf8::Decode(u, written.size())), value) << std::hex << value;
+    // A surrogate has an encoding, for CESU-8, but is no character.
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const std::size_t length = surrogate ? 0 : written.size();
+    ASSERT_EQ(utf8::SequenceLength(written, 0), length) << std::hex << value;
+  }
 }
 
 TEST(Utf8, CesuCarriesEachHalfOfAPairAndReadsPlainUtf8Too) {
